The tests of the change queue's counted work only ever queue a single change, read the count and run it. In service, room for another write is decided on a backlog, and nothing here checks the count of several changes waiting together, or what is still counted while one of their handlers is waiting. A total that drifts, or work dropped before its waits are over, would pass. Please cover backlogs: changes that do not wait, a waiting change ahead of or behind others, two waiting changes, and one setting queued twice. Existing checks must stay.

The present helper, `run`, does everything for one change. It clears the recorded waits, builds an `MCUProcessDataBlock`, appends it, reads `QueuedWorkMs()`, calls `runChanges()` and adds up the waits. Because the append and the run sit in the same function, no test built on it can have two blocks in the queue when the count is read. The count is therefore only ever compared for a queue of length one.

That is a narrow view of what the number is for. The queue is bounded by the work it holds: a write from the link waits for room once the queued and running work reaches a limit. The value that decides this is a sum over many blocks, it shrinks as blocks finish, and it is read while a handler is in the middle of its waits. A count that is right for one block says little about any of that.

Two kinds of mistake would get past the present checks. The first is a total that is not the sum of its parts, for instance because a block that gets replaced is not taken off again. The second is work that is taken off when its handler starts instead of when it ends. The final check that `QueuedWorkMs()` is 0 cannot tell those two moments apart, since it looks only after everything has run.

So I need the append separated from the run, and I need to know what the queue counts during each wait. The split is simple: `queue` builds and appends one block, and `runQueued` clears the recorded waits, reads the count and the number of blocks held, runs them and returns the result. A single case then becomes one `queue` followed by one `runQueued`, and a backlog is several calls of `queue` before the same `runQueued`.

For the second need, `record` is the right place, because it already stands in for the clock at every wait of `Sys_Delay`. I let it read `QueuedWorkMs()` and store the value beside the milliseconds. This is called from inside a running handler, so the queue's own mutex must not be held at that point. Handlers may append changes themselves, and that has to take the same mutex, so it is free while they run. I read the count before taking the fixture's `m_mutex`, so that the two locks are never nested.

The alternative is `SetDispatchForTest`, which could observe the queue around each block. I decide against it because it replaces the dispatch of the queued blocks, and then the real handlers and their real waits are no longer what is measured. The whole value of this test is that the handlers run through the change table with nothing but the sleeping taken out.

With two output references, `run` already has an awkward signature, and two more values would make it worse. I return a small `Work` record instead, with `counted`, `held`, the list of `Wait` entries and a `waited()` sum. The single-change test keeps its local names `counted` and `waited`, so its existing expectations stand as they are. It also gains a check that exactly one block is held, which is what makes its comparison against one handler's share meaningful.

For the backlogs themselves, I do not want to write the payloads out a second time. The existing table already holds arrangements, keys and payloads, together with whether the road waits and whether the count is exact. A backlog case can name entries of that table in the order in which they are queued. A misspelt name would otherwise lead to a null pointer, so the test asserts that the lookup succeeds, and it also asserts that the entry is an exact one, because the sum is compared for equality.

The choice of entries matters. The count of a block is probably made when it is appended, from the records as they are then, so a change that alters the road of a later one could make the sum wrong without any fault in the adding up. I therefore combine changes that should not touch each other: a scene rename and a scene save around the main window's source change, and DHCP with genlock. Whether such pairs are fully independent in the handlers still has to be confirmed by running them, but their subjects are separate.

Take the backlog of `WindowPosition`, `InputAudio` and `SceneRename` as an example. Under the present code each of them can only be run alone, giving one handler share counted and 0 ms waited, three separate times. Under the new code all three are appended first, `held` is 3, the waits sum to 0, and `counted` must equal 3 times `kHandlerWorkMs`. If the queue kept only the last block's work, the count would be one share and the comparison would fail.

The check during the waits is easiest to see with made-up numbers. Suppose a backlog's handlers wait 40 ms and then 60 ms. `left` starts at 100, so at the first wait the queue must still count at least 100, and at the second at least 60. If the queue took a block's work off as its handler started, only the shares of the blocks behind it would remain at the last wait of the backlog, or nothing at all, and the check would fail as soon as that wait was longer than the remainder. The present code stores only the milliseconds and cannot notice.

I compare with "at least" there, because the running block should stay counted in full until its handler returns, and because a handler may append changes of its own. The exact comparison belongs to the moment before anything runs, when the queue holds only what the test put in. That is also why `held` comes from `PendingCount()` before the run and not from the number of blocks handled, which could include such follow-up changes.

The same setting queued twice needs care as well. The queue replaces a queued setting by a later one of the same key and record, so two `WindowPosition` changes should leave one block, but how settings are told apart is decided elsewhere. I do not fix the number in this test. The expectation is one share per block actually held, so a replaced block whose work stayed in the total would show up as one share too many.

What the tests pin down after this is the total before the run, the cover during every wait of a backlog, and 0 at the end, with a waiting change both ahead of and behind the ones that do not wait. The opening comment speaks of one change per case, so it has to mention the backlogs too. `std::find_if` needs `<algorithm>`, which the existing `std::max` call also relies on, so I include it directly.

@@ -1,7 +1,8 @@
 // The work the change queue counts for a change against the waits its handler really makes: each case runs one
 // change through the change table with the handlers' waits recorded instead of slept, on the road the case sets up.
 // The count never falls short of the waits, and on the roads it tells apart it is the waits and the handler's own
-// share, nothing more.
+// share, nothing more. Backlogs of several changes are held to the same: the total before they run, and at every
+// wait of their handlers what is still to be waited.
 
 #include "changework.h"
 #include "data_basic.h"
@@ -9,6 +10,7 @@
 #include "modellock.h"
 #include "windows_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -18,6 +20,25 @@
 using namespace zorv::test;
 
 namespace {
+
+// One wait of a handler, with the work the queue counted while it lasted.
+struct Wait {
+    unsigned ms;
+    unsigned counted;
+};
+
+// What the queue counted for the changes it held before they ran, and the waits their handlers made.
+struct Work {
+    unsigned counted = 0;
+    unsigned held = 0;
+    std::vector<Wait> waits;
+
+    unsigned waited() const
+    {
+        return std::accumulate(waits.begin(), waits.end(), 0u,
+                               [](unsigned sum, const Wait& w) { return sum + w.ms; });
+    }
+};
 
 class WaitsFixture : public WindowsFixture {
 protected:
@@ -38,33 +59,43 @@
         WindowsFixture::TearDown();
     }
 
+    // Called from inside a running handler: the queue is asked before m_mutex is taken.
     void record(unsigned ms)
     {
+        const auto counted = static_cast<unsigned>(McuIProcessThread::instance()->QueuedWorkMs());
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waits.push_back(ms);
-    }
-
-    // Runs one change of `key` and gives what the queue counted for it and what its handler waited.
-    void run(int32_t key, Bytes payload, unsigned& counted, unsigned& waited)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_waits.clear();
-        }
+        m_waits.push_back(Wait {ms, counted});
+    }
+
+    // Queues one change of `key` without running it.
+    void queue(int32_t key, Bytes payload)
+    {
         payload.resize(std::max(payload.size(), static_cast<size_t>(ChangeKeyRecordLength(key))), 0);
         auto* block = new MCUProcessDataBlock();
         block->ipcHeader.uiid = kPcTask;
         block->m_key = key;
         ASSERT_TRUE(block->setData(payload.data(), static_cast<int>(payload.size())));
         McuIProcessThread::instance()->addMessageToList(block);
-        counted = static_cast<unsigned>(McuIProcessThread::instance()->QueuedWorkMs());
+    }
+
+    // Runs what is queued and gives what the queue counted for it and what the handlers waited.
+    Work runQueued()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waits.clear();
+        }
+        Work work;
+        work.counted = static_cast<unsigned>(McuIProcessThread::instance()->QueuedWorkMs());
+        work.held = static_cast<unsigned>(McuIProcessThread::instance()->PendingCount());
         runChanges();
         std::lock_guard<std::mutex> lock(m_mutex);
-        waited = std::accumulate(m_waits.begin(), m_waits.end(), 0u);
+        work.waits = m_waits;
+        return work;
     }
 
     std::mutex m_mutex;
-    std::vector<unsigned> m_waits;
+    std::vector<Wait> m_waits;
 };
 
 struct WorkCase {
@@ -193,9 +224,11 @@
 {
     const WorkCase& c = GetParam();
     c.arrange();
-    unsigned counted = 0;
-    unsigned waited = 0;
-    run(c.key, c.payload(), counted, waited);
+    queue(c.key, c.payload());
+    const Work work = runQueued();
+    const unsigned counted = work.counted;
+    const unsigned waited = work.waited();
+    EXPECT_EQ(1u, work.held);
     EXPECT_EQ(c.waits, waited > 0) << "the handler did not take the road of the case";
     EXPECT_GE(counted, waited + kHandlerWorkMs) << "the count falls short of the handler's waits";
     if (c.exact) {
@@ -207,4 +240,59 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CountedWork, ::testing::ValuesIn(kWorkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes queued together before any of them runs: exact cases of kWorkCases by name, in the order they are queued.
+// They are chosen so that none changes the road of one behind it.
+struct BacklogCase {
+    const char* name;
+    std::vector<const char*> changes;
+};
+
+void PrintTo(const BacklogCase& b, std::ostream* os) { *os << b.name; }
+
+const BacklogCase kBacklogCases[] = {
+    {"NoneWaits", {"WindowPosition", "InputAudio", "SceneRename"}},
+    {"AWaitAheadOfTheOthers", {"MainWindowSourceMixesOver", "SceneRename", "SceneSave"}},
+    {"AWaitBehindTheOthers", {"SceneRename", "SceneSave", "MainWindowSourceMixesOver"}},
+    {"TwoWait", {"DhcpSwitchedOn", "GenlockSwitchedOnToAStableInput"}},
+    {"OneSettingTwice", {"WindowPosition", "WindowPosition"}},
+};
+
+const WorkCase* workCase(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(kWorkCases), std::end(kWorkCases),
+                                     [&name](const WorkCase& c) { return name == c.name; });
+    return found != std::end(kWorkCases) ? found : nullptr;
+}
+
+class CountedBacklog : public WaitsFixture, public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(CountedBacklog, CoversTheWaitsStillToCome)
+{
+    std::vector<const WorkCase*> changes;
+    bool waits = false;
+    for (const char* name : GetParam().changes) {
+        const WorkCase* c = workCase(name);
+        ASSERT_TRUE(c != nullptr) << "no case " << name;
+        ASSERT_TRUE(c->exact) << name << " is not counted exactly";
+        c->arrange();
+        waits = waits || c->waits;
+        changes.push_back(c);
+    }
+    for (const WorkCase* c : changes)
+        queue(c->key, c->payload());
+    const Work work = runQueued();
+    EXPECT_EQ(waits, work.waited() > 0) << "the handlers did not take the roads of the cases";
+    // A later change of the same setting may have taken the place of an earlier one: a share for each one held.
+    EXPECT_EQ(work.waited() + work.held * kHandlerWorkMs, work.counted);
+    unsigned left = work.waited();
+    for (const Wait& w : work.waits) {
+        EXPECT_GE(w.counted, left) << "work no longer counted before its waits are over";
+        left -= w.ms;
+    }
+    EXPECT_EQ(0u, McuIProcessThread::instance()->QueuedWorkMs()) << "work still counted once the backlog is done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, CountedBacklog, ::testing::ValuesIn(kBacklogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
